The trash tests never delete two files of the same name one after the other. This is an everyday case: a user deletes a file, recreates it, and deletes it again. If the second deletion overwrote the first in the desktop trash, no test would notice. Cover the case: both contents must stay recoverable, and each must have trash info that leads back to the original path.

The desktop trash is one flat folder, so two deleted files with the same name compete for one place in it. The engine's promise for a local deletion is that the user can get the content back, and that promise has to survive a second deletion of the same path. The tests use `unique_name` to keep their items apart in the trash. That is right for isolation, but it also means that no test produces a name clash. The sequence is ordinary for a sync client: a remote deletion trashes a file, the name comes back with other content, and a later pass deletes it too.

I drive the case through `apply` with `PlanOp::DeleteLocal`, not through two direct calls to `gio_trash` as the symbolic link test does. That way the row, the scan state and the summary take part in both rounds. Each round writes the file, starts a fresh context with `begin_pass`, records the item with `scanned_item` and deletes it. The round then checks that the file and its row are gone and that `summary.deleted` is 1. The fresh context matters here, because the file has a new size and probably a new time in the second round, and the deletion has to be judged against the new scan.

The awkward part is finding the second item. The first one can be read at `trashed(name)`, but the name of the second is GIO's choice, and I do not want to fix its numbering scheme in a test. The fixture therefore gets a small lookup, `trashed_from`, which lists the entries of `Trash/files` whose names start with a given stem. The stem is the unique name without its extension, so a number placed before or after `.txt` is found either way. The lookup returns an empty list when the folder does not exist, so an unexpected fallback shows up as a wrong count and not as an exception from the directory iterator.

For the contents "first" and "second", a trash that overwrote its entry would leave one match, and the required count of 2 would fail. With the expected behaviour there are two matches: the one at `trashed(name)` reads "first" and the other reads "second". Today such an overwrite would go unnoticed, since the neighbouring tests never trash two items under the same name.

Content alone is not enough for a restore, so the test also reads the `.trashinfo` that belongs to each entry and looks for `Path=` followed by the original path. Both entries must carry the same original path, although their names in the trash differ. Finally, `internal_trash()` must be empty. A clash that GIO refused would put the second file in the engine's own fallback folder, and the required count of 2 would already fail on it.

@@ -34,6 +34,18 @@
     std::vector<fs::path> out;
     if (fs::exists(root / ".darsk/trash")) {
       for (const auto& e : fs::directory_iterator(root / ".darsk/trash")) out.push_back(e.path());
+    }
+    return out;
+  }
+
+  // The desktop trash's items whose names start with `stem`: the trash itself chooses the name
+  // of a second item that comes with a name it already holds.
+  std::vector<fs::path> trashed_from(const std::string& stem) {
+    std::vector<fs::path> out;
+    const fs::path files = trash_home() / "Trash/files";
+    if (!fs::exists(files)) return out;
+    for (const auto& e : fs::directory_iterator(files)) {
+      if (e.path().filename().string().starts_with(stem)) out.push_back(e.path());
     }
     return out;
   }
@@ -63,6 +75,30 @@
   EXPECT_FALSE(row("A"));
   EXPECT_EQ(cx->summary.deleted, 1u);
   EXPECT_EQ(echo->take(name), ExpectedLocalState::absent());
+  EXPECT_TRUE(internal_trash().empty());
+}
+
+// Deleting a name again must not cost the user what its earlier deletion left in the trash.
+TEST_F(TrashTest, ANameDeletedTwiceStaysRecoverableBothTimes) {
+  const std::string stem = unique_name("twice-");
+  const std::string name = stem + ".txt";
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    write_text(root / name, text);
+    begin_pass();
+    scanned_item("A", name, false);
+    ASSERT_TRUE(apply(PlanOp::DeleteLocal{ItemId("A"), name}));
+    EXPECT_FALSE(fs::exists(root / name));
+    EXPECT_FALSE(row("A"));
+    EXPECT_EQ(cx->summary.deleted, 1u);
+  }
+  const auto kept = trashed_from(stem);
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& p : kept) {
+    EXPECT_EQ(read_text(p), p == trashed(name) ? "first" : "second") << p;
+    const std::string info = read_text(trash_info(p.filename().string()));
+    EXPECT_NE(info.find("Path=" + (root / name).string()), std::string::npos) << info;
+  }
   EXPECT_TRUE(internal_trash().empty());
 }
 
